When a tile check in the tile strip tests fails, the message gives at most a few numbers: a colour and a kind, or a pixel position counted down the whole strip. The checks on the empty and idle tiles add nothing at all. Whoever redraws the art then has to open the strip and count tiles to see what went wrong. A failing tile check should show the tile or tiles it looked at as readable text, with their codes and the standard colours told apart. What each existing check accepts must stay the same.

The checks in this test file judge drawn art, but their messages describe it in bare numbers. `EachColoursPiecesAreMostlyItsOwnColour` streams `colour` and `int(kind)`, the pixel check streams `x` and `y`, and the three checks in `EmptyIsBlackAndIdleIsLightGrey` stream nothing. None of them shows what the tile looks like, which is the first thing someone who has just changed the art needs to know.

What googletest prints by itself does not fill that gap. A `QRgb` is an unsigned integer, so a wrong main colour appears as a decimal number; `qRgb(128, 0, 0)` reads 4286578688. For the comparisons of two `QImage` values it probably falls back to the raw bytes of the objects, since I know of no stream operator for that class. Those bytes say nothing about the pixels.

So I want a text picture of the tile in each of these messages. Sixteen rows of sixteen characters fit easily in a test log. They also work where a saved image file would not, for instance in the output of a build machine. Writing PNG files on failure would be the other obvious way, but it needs a place to put them and someone to fetch them.

`LetterOf` turns a colour into one character. Black is a dot, so the outline of a tile stands out. The dark colours take small letters and the bright ones capitals, which makes `r` dark red and `R` bright red. Light grey is `w`, dark grey is `k` and white is `W`. Any other colour becomes `?`. The function sets the alpha bits before the lookup, just as the present pixel check does.

The pixel check already holds the list of sixteen standard colours as a `QSet`. A second copy of that list for the letters could drift away from the first, so I keep one list, in `LetterOf`, and let the check ask for a letter other than `?`. The same sixteen values are accepted and everything else is refused, so the check is exactly as strict as before. The `QSet` include then has no use left in this file, and the comment about looking up in the set has to speak of the letters instead.

`Pictures` takes cell codes rather than images. The code is also the tile's index in the strip, so the heading can name the tile that has to be redrawn, and the tests need not carry extra images around for their messages. It takes several codes and sets the tiles side by side, because many of the checks compare two tiles and a difference, or the lack of one, is easiest to see along the same row.

Take a stray colour at column 5, row 200 of the strip. Today the message is `5,200`, and the reader has to divide by 16 to find the tile. With the change, `5,200` is followed by the heading `tiles 12` and sixteen rows, because 200 / 16 is 12. The bad pixel is the sixth letter of the ninth row, shown as `?`. Code 12 is colour 2 with its partner on the left.

Take next the first colour's upright lower half, whose code is 1, drawn mostly in the wrong colour. Today the added text is `1 1`. With the change it reads `1 1 wants r`, then the heading `tiles 1` and the tile itself. If the rows are full of `R`, the artist has used bright red for dark red, which is hard to tell from two decimal numbers.

For the checks that two tiles differ, I show the tiles themselves and not the masks that are compared. When such a check fails the two masks are equal, so printing them would give the same shape twice. The real tiles also show the colours around a mark or a virus, and that helps to find the part that should have been different. In the virus test both codes use the pose of the current round, so the picture matches the comparison.

The cost on a passing run is small. googletest evaluates the streamed operands only when a check has failed, so no picture is built otherwise. The pixel check now does a `QMap` lookup for each of 16 × 688 pixels, which is 11008 lookups in a map of sixteen entries. In `Pictures` I collect sixteen row strings first, so each tile is fetched once and not once per row.

The helpers deserve a case of their own, because a wrong picture would mislead more than none, and the pixel check now depends on `?`. I can pin this without assuming anything new about the art. The existing checks already require the empty tile to be black all over, so its picture must be the heading `tiles 0` and sixteen rows of sixteen dots. The idle tile's main colour is light grey, so its picture must contain a `w`. That letter does not occur in the heading, so it can only come from a pixel. A colour such as `qRgb(1, 2, 3)` must give `?`.

Every existing expectation keeps its operands and limits, apart from the pixel check, which asks the same question through `LetterOf`. The numbers already in the messages stay in front of the picture, so they still lead to the failing round of the loop. The new headers are all from the standard library: `<array>`, `<initializer_list>` and `<string>`. Nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QMap>
-#include <QSet>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,39 @@
     return best;
 }
 
+// The letter that stands for a standard colour in a failure message: '.' for black, small letters
+// for the dark colours, capitals for the bright ones; '?' for a colour that is not standard.
+char LetterOf(QRgb colour) {
+    static const QMap<QRgb, char> letters = {
+        {qRgb(0, 0, 0), '.'},       {qRgb(128, 0, 0), 'r'},     {qRgb(0, 128, 0), 'g'},
+        {qRgb(128, 128, 0), 'y'},   {qRgb(0, 0, 128), 'b'},     {qRgb(128, 0, 128), 'm'},
+        {qRgb(0, 128, 128), 'c'},   {qRgb(192, 192, 192), 'w'}, {qRgb(128, 128, 128), 'k'},
+        {qRgb(255, 0, 0), 'R'},     {qRgb(0, 255, 0), 'G'},     {qRgb(255, 255, 0), 'Y'},
+        {qRgb(0, 0, 255), 'B'},     {qRgb(255, 0, 255), 'M'},   {qRgb(0, 255, 255), 'C'},
+        {qRgb(255, 255, 255), 'W'}};
+    return letters.value(colour | 0xff000000, '?');
+}
+
+// The tiles of `codes` side by side, one letter a pixel, under a line that names the codes; for
+// failure messages.
+std::string Pictures(std::initializer_list<Cell> codes) {
+    std::string text = "\ntiles";
+    std::array<std::string, 16> rows;
+    for (const Cell code : codes) {
+        text += " " + std::to_string(code);
+        const QImage tile = TileImage(code);
+        for (int y = 0; y < 16; ++y) {
+            rows[y] += ' ';
+            for (int x = 0; x < 16; ++x)
+                rows[y] += LetterOf(tile.pixel(x, y));
+        }
+    }
+    text += '\n';
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
+
 // Which pixels are drawn, whatever their colour.
 QImage Silhouette(const QImage& tile) {
     // One bit per pixel: 1 wherever the tile is not black.
@@ -52,24 +88,30 @@
 TEST(TileStripTest, IsFortyThreeTilesInTheSixteenStandardColours) {
     // 16 wide and 688 tall means 688/16 = 43 square tiles stacked from the top.
     ASSERT_EQ(Strip().size(), QSize(16, 688));
-    const QSet<QRgb> standard = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    // Converted to RGB32 so that every pixel() read gives plain RGB to look up in the set.
+    // Converted to RGB32 so that every pixel() read gives plain RGB to look up among the letters.
     const QImage strip = Strip().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
-            ASSERT_TRUE(standard.contains(strip.pixel(x, y) | 0xff000000)) << x << "," << y;
+            ASSERT_NE(LetterOf(strip.pixel(x, y)), '?')
+                << x << "," << y << Pictures({static_cast<Cell>(y / 16)});
 }
 
 TEST(TileStripTest, EmptyIsBlackAndIdleIsLightGrey) {
     // A main colour of 0 means every pixel of the empty tile is black, so tile 42's silhouette
     // must be all black too.
-    EXPECT_EQ(Silhouette(TileImage(kEmpty)), Silhouette(TileImage(42)));
-    EXPECT_EQ(MainColour(TileImage(kEmpty)), 0u);
-    EXPECT_EQ(MainColour(TileImage(kIdle)), qRgb(192, 192, 192));
+    EXPECT_EQ(Silhouette(TileImage(kEmpty)), Silhouette(TileImage(42))) << Pictures({kEmpty, 42});
+    EXPECT_EQ(MainColour(TileImage(kEmpty)), 0u) << Pictures({kEmpty});
+    EXPECT_EQ(MainColour(TileImage(kIdle)), qRgb(192, 192, 192)) << Pictures({kIdle});
+}
+
+TEST(TileStripTest, PicturesShowBlackAsDotsAndLightGreyAsW) {
+    std::string black = "\ntiles 0\n";
+    for (int y = 0; y < 16; ++y)
+        black += " " + std::string(16, '.') + "\n";
+    EXPECT_EQ(Pictures({kEmpty}), black);
+    EXPECT_NE(Pictures({kIdle}).find('w'), std::string::npos);
+    // The check of the standard colours rests on this answer.
+    EXPECT_EQ(LetterOf(qRgb(1, 2, 3)), '?');
 }
 
 TEST(TileStripTest, EachColoursPiecesAreMostlyItsOwnColour) {
@@ -80,7 +122,8 @@
         for (const Kind kind : {Kind::PartnerAbove, Kind::PartnerRight, Kind::PartnerBelow,
                                 Kind::PartnerLeft, Kind::Single}) {
             EXPECT_EQ(MainColour(TileImage(CodeOf(colour, kind))), colours[colour - 1])
-                << colour << " " << int(kind);
+                << colour << " " << int(kind) << " wants " << LetterOf(colours[colour - 1])
+                << Pictures({CodeOf(colour, kind)});
         }
     }
 }
@@ -107,8 +150,10 @@
             const QImage tile = TileImage(CodeOf(colour, kind));
             // At least 8 of the 16 pixels on the partner's edge must be drawn, and none on the
             // opposite edge, so two halves side by side meet.
-            EXPECT_GE(edgeDrawn(tile, kind), 8) << colour << " " << int(kind);
-            EXPECT_EQ(edgeDrawn(tile, far), 0) << colour << " " << int(kind);
+            EXPECT_GE(edgeDrawn(tile, kind), 8)
+                << colour << " " << int(kind) << Pictures({CodeOf(colour, kind)});
+            EXPECT_EQ(edgeDrawn(tile, far), 0)
+                << colour << " " << int(kind) << Pictures({CodeOf(colour, kind)});
         }
     }
 }
@@ -135,10 +180,11 @@
             // Each piece needs at least 8 white pixels. Its mask must also differ from every other
             // colour's mask of the same kind. Since the shine is the same in every colour, that
             // difference has to come from the mark.
-            EXPECT_GE(drawn, 8) << a << " " << int(kind);
+            EXPECT_GE(drawn, 8) << a << " " << int(kind) << Pictures({CodeOf(a, kind)});
             for (int b = a + 1; b <= kColourCount; ++b)
                 EXPECT_NE(mark, WhitePixels(TileImage(CodeOf(b, kind))))
-                    << a << " " << b << " " << int(kind);
+                    << a << " " << b << " " << int(kind)
+                    << Pictures({CodeOf(a, kind), CodeOf(b, kind)});
         }
     }
 }
@@ -146,14 +192,15 @@
 TEST(TileStripTest, VirusesDifferInShapeNotOnlyInColourAndMoveBetweenPoses) {
     for (int a = 1; a <= kColourCount; ++a) {
         // Each colour's virus looks different in its two poses.
-        EXPECT_NE(TileImage(VirusCode(a, 0)), TileImage(VirusCode(a, 1))) << a;
+        EXPECT_NE(TileImage(VirusCode(a, 0)), TileImage(VirusCode(a, 1)))
+            << a << Pictures({VirusCode(a, 0), VirusCode(a, 1)});
         for (int b = a + 1; b <= kColourCount; ++b) {
             for (int pose = 0; pose < 2; ++pose) {
                 // In the same pose, any two colours differ in which pixels are drawn, not only in
                 // their colour.
                 EXPECT_NE(Silhouette(TileImage(VirusCode(a, pose))),
                           Silhouette(TileImage(VirusCode(b, pose))))
-                    << a << " " << b;
+                    << a << " " << b << Pictures({VirusCode(a, pose), VirusCode(b, pose)});
             }
         }
     }
